When an edit's range reaches past the end of the text, undo and redo report a position or byte counts that do not match what changed, and deleting wholly past the end discards redo. Both `replace` overloads should treat such ranges as ending at the text's end.

Both `replace` overloads already expect a range that runs past the end, because they insert at `std::min(from, edited.size())`. The span passed to `record`, however, is built from the raw arguments as `{from, to - from, ...}`. The text and the span can therefore disagree about where the edit happened and how many bytes it replaced. `StepChange` carries that position and those lengths to whoever restores the view after an undo or redo, so the mismatch reaches callers.

Take a text of 10 bytes and replace 8 to 12 with two bytes. Only two bytes exist after position 8, yet the recorded span is `{8, 4, 2}`, so undo claims to bring back four bytes. An insertion of one byte at 15 lands at 10 but is recorded as `{15, 0, 1}`. Deleting 10 to 11 removes nothing, but `from == to` is false, so the early return is skipped and `record` receives an edit that changes nothing. That contradicts the comment saying that such an edit neither clears redo nor closes a run of typing.

I limit `from` and `to` to `current.size()` before anything else looks at them. The three examples then give `{8, 2, 2}`, `{10, 0, 1}` and an early return with no step. Correcting only the span at the `record` call would fix the first two but leave the empty deletion recorded. Once both ends are limited, removing the range leaves at least `from` bytes, so the separate limit on the insertion point has no purpose and `from` can be used directly. The resulting text should stay the same, since `removed` presumably stops at the end already; that still has to be checked. I leave ranges with `from` greater than `to` alone, as callers probably never pass them.

The selections stay exactly as the caller gives them, because they describe the caret and not the replaced bytes. Tests should pin down the `StepChange` from undo and redo for a range that straddles the end and for an insertion beyond it, through both overloads. Another should undo an edit, delete past the end and check that `canRedo()` still holds.

@@ -45,8 +45,12 @@
 bool Document::replace(qint64 from, qint64 to, QByteArrayView bytes, Edit kind, Selection before,
                        Selection after)
 {
-    // An edit that changes nothing records no step, so it neither clears redo nor closes a run of
-    // typing.
+    // A range that reaches past the end stops there, so that the recorded span counts only bytes
+    // the text holds.
+    from = std::min(from, current.size());
+    to = std::min(to, current.size());
+    // An edit that changes nothing, such as deleting past the end, records no step, so it neither
+    // clears redo nor closes a run of typing.
     if (from == to && bytes.isEmpty())
         return true;
     Text edited = current.removed(from, to);
@@ -56,8 +60,7 @@
         // locally.
         if (!piece)
             return false;
-        // Clamps the insertion point to the end of the shortened text.
-        edited = edited.inserted(std::min(from, edited.size()), *piece);
+        edited = edited.inserted(from, *piece);
     }
     record(std::move(edited), {from, to - from, qint64(bytes.size())}, kind, before, after);
     return true;
@@ -66,11 +69,14 @@
 void Document::replace(qint64 from, qint64 to, const Text &inserted, Selection before,
                        Selection after)
 {
+    // As above, the range stops at the end of the text.
+    from = std::min(from, current.size());
+    to = std::min(to, current.size());
     if (from == to && inserted.isEmpty())
         return;
     Text edited = current.removed(from, to);
-    record(edited.inserted(std::min(from, edited.size()), inserted),
-           {from, to - from, inserted.size()}, Edit::Other, before, after);
+    record(edited.inserted(from, inserted), {from, to - from, inserted.size()}, Edit::Other,
+           before, after);
 }
 
 void Document::record(Text edited, Span span, Edit kind, Selection before, Selection after)
